The camera channel's reader tests start their writer processes at 640 x 480 and the standard rate only, and a read round reports nothing but the sequence number. A reader that returned the wrong size, rate or bytes from such a writer would still pass those rounds. Let writer processes run at a chosen size and rate, and check that the size, rate and bytes arrive as written, including when a writer comes back with another format. Also cover a block that holds no picture yet, and a rate changed between two frames. Existing checks stay.

The weak spot is in the two helpers that the process-based tests rest on. `startWriter` takes only a frame count, and its child always calls `server.start(640, 480)` and sends one fixed pattern. `readOnce` receives `width`, `height`, `size` and the frame pointer from `acquireFrame`, but it uses the pointer only to decide whether it may read `reader.header().sequence`. Everything else that the reader reports is thrown away.

This matters because the reader has more to get right than a counter. Its interface promises the dimensions, the byte count, the frame bytes and, through `frameRate()`, the announced rate. Suppose the reader swapped width and height, or returned a pointer a few bytes off. A round through `readOnce` would still return the right sequence, and the test around it would pass.

Two inputs show the difference. For a writer of two frames at 640 x 480, the present round yields 2 and says nothing about the picture. A writer of two frames at 322 x 240 cannot be requested at all today. With the new lines the same round still returns 2, and it can also fill in a text that starts with `322x240@15 232320`, followed by the checksum.

The number 232320 is worth deriving, because it is the reason for choosing that width. A row of 322 pixels at three bytes each is 966 bytes, and the channel pads rows to a multiple of four, so a row takes 968 bytes. Times 240 rows, that gives 232320. The widths 640, 1280 and 1920 all give rows that need no padding, so without an odd case like this a mistake in the padding would go unnoticed.

I put size and rate into one small struct, `PictureFormat`, whose defaults are 640, 480 and `kVCamStandardRate`. The writer takes it as a last parameter with a default, so a call such as `startWriter(writer, 1)` keeps its meaning. The same struct describes what a reader saw, which lets the two sides be compared without a second set of names. Separate integer parameters would also work, but three bare numbers after a frame count are easy to mix up.

The writer has to set its rate after `start`, because `start` fills the header and would probably overwrite an earlier value. Calling `setFrameRate` with the standard rate is harmless, since the server stores that rate as 0 and the reader turns 0 back into 15. Default writers therefore announce what they announce today.

The child's picture now comes from `makePatternFrame24`, which handles any size, instead of the 32-bit pattern with its fourth byte dropped, which exists only at 640 x 480. The parent must be able to build the same picture for comparison, so both sides go through `writerPicture`. The seed stays 9. The pattern's bytes may differ from those of the old route, but `readOnce` does not look at the bytes today, so no round through it depends on them.

For the reading side I keep `readOnce` and give it an optional `std::string*`. Its return value stays the sequence or -1, so the loops that only count repeats need no change. The text is built before `release()`, because the frame pointer is valid only until then and the checksum has to walk the bytes. When no frame is acquired the string is left alone, so a test can tell that nothing arrived.

A text is a better result here than a struct with an equality operator. GoogleTest prints both strings when they differ, so a failure shows at once whether size, rate, byte count or content is wrong. The child reader behind `reportNewPictures` already reports in a similar form. I add the byte count, because the padding case is about exactly that number.

The test in which a writer comes back after the reader has closed is a good place to use the new option. Its second writer now sends 1280 x 720 at 30 pictures a second. The expected sequence is still 3 and the limit of five polls is unchanged. The added comparison shows that nothing of the earlier 640 x 480 block survives the close, which a second writer of the same format could not show.

A new test then runs four formats, each with its own runtime folder and its own writer process. I pair the sizes with the rates crosswise, so that 640 x 480 goes with 30 and 1280 x 720 goes with 15. A reader that guessed the rate from the size would then fail. The largest case uses `kVCamMaxWidth` and `kVCamMaxHeight`, the limit that the channel declares for itself.

The empty block needs a different setup, because the test must look between `start` and the first frame. I run the server and the reader on the test's own thread, so each round sees exactly what was written before it. Right after `start` the round must return -1 while the reader is open, and after one frame it must return 1. The same holds after `resize`: first -1 on the new block, then sequence 2, because the server's numbering goes on. I keep this to one empty round per block, so the test does not depend on how empty rounds count towards closing.

The rate has a similar in-between state. `setFrameRate` promises to take effect with the next frame, so a round straight after it must still describe the old frame at 15. The next frame is then read at 30, and after a return to the standard rate the stored field is 0 while `frameRate()` says 15. In the hand-written header case, the accepted frame now also has its width, height and rate checked. That header leaves `frameRate` at zero, so the meaning of 0 is pinned there without any server involved.

I considered testing that the reader closes after three repeats once another block has taken the name. A replaced block is already reopened on the next poll, however, so reaching that path reliably would depend on internals I would first have to check, and it is a separate question from whether a picture arrives intact. The channel code itself needs no change for any of this, since the new checks expect only what its interfaces already state.

@@ -4,7 +4,9 @@
  * sends "ready" to the parent and waits for SIGTERM; readOnce does one poll, acquire and release
  * round. The tests check how often the reader retries with no writer, that 50 unchanged frames
  * close it and a new writer reopens it, and that headers claiming more bytes than exist are
- * refused. They also check that a reader follows a server that recreates its block at other sizes.
+ * refused. They also check that a reader follows a server that recreates its block at other sizes,
+ * that a writer's size, rate and bytes arrive as written, that a block without a picture gives
+ * none, and that a new rate arrives with the next frame.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,19 +24,42 @@
 #include "tests/support/test_frames.h"
 
 namespace {
-// A writer in a process of its own: starts, writes `frames` frames, says
-// "ready", then stays until it is told to stop with SIGTERM (a clean stop).
-void startWriter(ChildProcess& child, int frames) {
-    ASSERT_TRUE(child.fork([frames](int out) {
+// The size and rate of a picture, as a writer is told them or as a reader reports them.
+struct PictureFormat {
+    int width = 640;
+    int height = 480;
+    int rate = kVCamStandardRate;
+};
+
+// "<width>x<height>@<rate> <size> <checksum>", so that one comparison covers all a reader
+// reports of a picture and a failure shows which part differs.
+std::string describePicture(const PictureFormat& format, const uint8_t* bytes, size_t size) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
+           std::to_string(format.rate) + " " + std::to_string(size) + " " +
+           std::to_string(pictureChecksum(bytes, size));
+}
+
+// The picture a writer process sends; the test makes the same one to compare with.
+std::vector<uint8_t> writerPicture(const PictureFormat& format) {
+    return makePatternFrame24(format.width, format.height, 9);
+}
+
+// A writer in a process of its own: starts, writes `frames` frames of the
+// given format, says "ready", then stays until it is told to stop with SIGTERM
+// (a clean stop).
+void startWriter(ChildProcess& child, int frames, const PictureFormat& format = {}) {
+    ASSERT_TRUE(child.fork([frames, format](int out) {
         // The handler is a capture-less lambda turned into a plain function pointer, so the flag
         // it sets must be static; sig_atomic_t makes the write from the handler well defined.
         static volatile sig_atomic_t stop = 0;
         signal(SIGTERM, [](int) { stop = 1; });
         VirtualCameraServer server;
-        if (!server.start(640, 480)) {
+        if (!server.start(format.width, format.height)) {
             return 1;
         }
-        auto picture = dropFourthByte(makePatternFrame32(9));
+        // After start(), which fills the header.
+        server.setFrameRate(format.rate);
+        auto picture = writerPicture(format);
         for (int i = 0; i < frames; ++i) {
             server.writeFrame(picture.data(), picture.size());
         }
@@ -54,8 +79,9 @@
     ASSERT_EQ(line, "ready");
 }
 
-// One poll-acquire-release round; returns the sequence read, or -1.
-long long readOnce(VCamReader& reader) {
+// One poll-acquire-release round; returns the sequence read, or -1. With `picture`, also
+// describes the frame there; without a frame the string is left as it was.
+long long readOnce(VCamReader& reader, std::string* picture = nullptr) {
     reader.poll();
     int width, height;
     uint32_t size;
@@ -63,6 +89,10 @@
     // The sequence is read from the header only when a frame was acquired; release() follows every
     // round, whether or not one was.
     long long sequence = frame != nullptr ? static_cast<long long>(reader.header().sequence) : -1;
+    if (frame != nullptr && picture != nullptr) {
+        // Before release(), while the frame bytes are still valid.
+        *picture = describePicture({width, height, reader.frameRate()}, frame, size);
+    }
     reader.release();
     return sequence;
 }
@@ -138,17 +168,100 @@
     EXPECT_FALSE(reader.isOpen());
 
     ChildProcess writer;
-    startWriter(writer, 3);
+    // Another size and rate than the first writer's, so that anything kept from the old block
+    // would show.
+    const PictureFormat format{1280, 720, 30};
+    startWriter(writer, 3, format);
     long long sequence = -1;
+    std::string picture;
     // With retries five polls apart, as the first test shows, five polls hold at least one try;
     // the new writer wrote three frames, so sequence 3 is expected.
     for (int poll = 0; poll < 5 && sequence < 0; ++poll) {
-        sequence = readOnce(reader);
+        sequence = readOnce(reader, &picture);
     }
     EXPECT_EQ(sequence, 3) << "the new writer is found within five polls";
+    auto sent = writerPicture(format);
+    EXPECT_EQ(picture, describePicture(format, sent.data(), sent.size()));
     writer.signal(SIGTERM);
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Sizes and rates are paired crosswise, so neither can be guessed from the other. Rows of 322
+// pixels are 966 bytes, padded to 968; the last size is the largest the channel carries.
+TEST(VCamReaderTest, AWritersSizeRateAndBytesArriveAsWritten) {
+    const PictureFormat formats[] = {
+        {640, 480, 30},
+        {322, 240, 15},
+        {1280, 720, 15},
+        {kVCamMaxWidth, kVCamMaxHeight, 30},
+    };
+    for (const PictureFormat& format : formats) {
+        ScopedRuntimeDir runtime;
+        ChildProcess writer;
+        startWriter(writer, 2, format);
+        VCamReader reader;
+        std::string picture;
+        EXPECT_EQ(readOnce(reader, &picture), 2) << format.width << " x " << format.height;
+        auto sent = writerPicture(format);
+        EXPECT_EQ(picture, describePicture(format, sent.data(), sent.size()));
+        writer.signal(SIGTERM);
+        EXPECT_EQ(writer.wait(), 0);
+    }
+}
+
+// Server and reader share this thread, so each round sees exactly what was written before it.
+TEST(VCamReaderTest, ABlockWithoutAPictureGivesNoneUntilAFrameIsWritten) {
+    ScopedRuntimeDir runtime;
+    VirtualCameraServer server;
+    ASSERT_TRUE(server.start(640, 480));
+    VCamReader reader;
+    std::string picture;
+    EXPECT_EQ(readOnce(reader, &picture), -1);
+    EXPECT_TRUE(reader.isOpen()) << "the block is there, only its picture is missing";
+    EXPECT_TRUE(picture.empty());
+
+    auto small = makePatternFrame24(640, 480, 1);
+    server.writeFrame(small.data(), small.size());
+    EXPECT_EQ(readOnce(reader, &picture), 1);
+    EXPECT_EQ(picture, describePicture({640, 480, 15}, small.data(), small.size()));
+
+    // A block put in place of the open one starts without a picture too.
+    ASSERT_TRUE(server.resize(1280, 720));
+    picture.clear();
+    EXPECT_EQ(readOnce(reader, &picture), -1) << "the old block's picture must not come again";
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(picture.empty());
+
+    auto large = makePatternFrame24(1280, 720, 2);
+    server.writeFrame(large.data(), large.size());
+    EXPECT_EQ(readOnce(reader, &picture), 2) << "the sequence goes on in the new block";
+    EXPECT_EQ(picture, describePicture({1280, 720, 15}, large.data(), large.size()));
+}
+
+// The rate travels in the header, which goes into the block together with a frame.
+TEST(VCamReaderTest, ANewRateIsReadWithTheNextFrame) {
+    ScopedRuntimeDir runtime;
+    VirtualCameraServer server;
+    ASSERT_TRUE(server.start(640, 480));
+    auto frame = makePatternFrame24(640, 480, 1);
+    server.writeFrame(frame.data(), frame.size());
+    VCamReader reader;
+    EXPECT_EQ(readOnce(reader), 1);
+    EXPECT_EQ(reader.frameRate(), 15);
+
+    server.setFrameRate(30);
+    EXPECT_EQ(readOnce(reader), 1);
+    EXPECT_EQ(reader.frameRate(), 15) << "the frame in the block was written at the old rate";
+    server.writeFrame(frame.data(), frame.size());
+    EXPECT_EQ(readOnce(reader), 2);
+    EXPECT_EQ(reader.frameRate(), 30);
+
+    server.setFrameRate(kVCamStandardRate);
+    server.writeFrame(frame.data(), frame.size());
+    EXPECT_EQ(readOnce(reader), 3);
+    EXPECT_EQ(reader.header().frameRate, 0) << "the standard rate is stored as 0";
+    EXPECT_EQ(reader.frameRate(), 15);
 }
 
 TEST(VCamReaderTest, AHeaderThatOverstatesTheBlockIsRefused) {
@@ -199,6 +312,9 @@
     fresh.poll();
     EXPECT_NE(fresh.acquireFrame(&width, &height, &size), nullptr);
     EXPECT_EQ(size, 100u);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(fresh.frameRate(), kVCamStandardRate) << "the header leaves the rate at 0";
     fresh.release();
 }
 
